The sound cue tests judge a recording by when sound starts and ends, its pitch and its peak. None of those can say how loud one cue is while another sounds. A cue could ignore its authored volume, answer to the wrong volume group, or cut off a neighbour, and the tests would still pass.

We want the tests to hear each cue separately in a mix. They should cover authored volume, looping against playing once, overlapping cues, and the Music, Effects and Master volumes. The restart, stop, duplicate-name and missing-clip cases should be stricter in the same way. The game itself must not change.

The fixture plays cues into a loopback recording, and its own comment says what it measures: when sound starts and ends, its pitch and its peak. Those measurements suit one tone at a time. The peak is the loudest sample of everything mixed together. The pitch comes from zero crossings of the left channel, which mean little once two tones are added. Neither can answer the question a designer cares about most, namely how loud this particular cue is.

The stop test shows the consequence. It plays Theme at 441 Hz and Battle Music at 1000 Hz, records 0.3 s, stops Theme, and then checks that the remaining pitch is 1000 Hz. If Theme had never made a sound, every one of those checks would still pass, because nothing examines the 0.3 s before the stop. The test says that Stop silences a cue, but it never establishes that there was something to silence.

The two test tones already differ in frequency so that the pitch can identify a cue. The same property allows me to separate them in a mix. Correlating the left channel with a sine and a cosine at one frequency gives the amplitude of that frequency alone. I call this helper ToneLevel, and the fixture gets LowLevel and HighLevel for its 441 Hz and 1000 Hz files.

A plain correlation over an arbitrary window leaks a little of the other tone into the result, because the window rarely holds a whole number of cycles. A Hann window reduces that leak to almost nothing for tones 559 Hz apart, even over the shortest windows used here, which last 0.13 s. The sum is divided by the sum of the window weights and doubled, so a sine of amplitude A measures as A whatever the window length.

An alternative is to keep using Peak and give the cues distinct volumes. That works for a cue on its own, but in an overlap the peak depends on how the two phases meet, so the expected value would be fragile. Rms adds the power of all tones and has the same problem of not saying whose power it is. Measuring by frequency avoids both problems and needs nothing beyond the samples the recorder already exposes.

I do not want to assert absolute levels. The tone files have amplitude 0.5, but what reaches the left channel also depends on how the device spreads a mono clip over two speakers. So each loudness check compares a tone with the same tone recorded earlier in the same test, within three percent of the reference. Only two absolute thresholds remain: above 0.02 a tone counts as audible, and below 0.005 it counts as gone.

The volume test plays one file at authored volumes 1, 0.5, 0.25 and 0. AudioSource documents its volume as multiplied by the group's and the master volume, so the levels should follow those factors directly. Suppose the full cue measures 0.35. The cue at 0.25 must then fall between 0.077 and 0.098. A squared volume curve would give about 0.022 and fail, and a player that ignored the volume would give 0.35 and fail too.

Loudness should also be independent of the play's pitch. The existing loop over pitches 1, 2, 0.5 and 1 already isolates each sounding span, so I measure the level at 441 times the pitch within that span and compare it with the first play. This catches a player that confuses rate with gain. The pitch and length expectations already in that loop stay as they are.

Looping needs care with the windows. The low tone holds 176.4 cycles in its 0.4 s, so its phase jumps where the clip repeats, and a window across that seam would read low. I therefore measure from 0.05 to 0.35 s within each of four passes. The high tone plays beside it without the loop flag, so its level must be gone between 0.45 and 0.75 s, and its source must no longer report that it is playing.

For overlap, I first record Jump and Sword alone, then start Sword 0.2 s into Jump. Between 0.22 and 0.38 s both must be as loud as they were alone. Between 0.42 and 0.58 s Jump must be gone and Sword unchanged. If starting Sword cut Jump off, the first window would fail, and if it restarted Jump, the second would. Volumes of 0.8 and 0.4 keep the sum of the two tones at no more than 0.6, so clipping cannot distort the comparison.

The group test uses a looping Theme and a plain Jump. Halving Music must halve Theme and leave Jump alone, halving Effects must do the reverse, and halving Master must halve both. Because AudioSystem promises that sounding voices follow at once, I also mute Music while Theme is playing. The cue must fall silent while its source still reports playing, and it must come back at full level when the volume returns.

AudioSystem is one instance for the whole process, so a test that changes a group volume could affect whatever runs afterwards. A small FullVolumes object in the fixture records the three volumes, sets them to 1, and restores them when it is destroyed, even if an assertion ends the test early. I declare it after the Loopback, so the volumes are restored before the device closes.

A silence check has a trap of its own: a window past the end of the recording would measure zero and pass for the wrong reason. ToneLevel therefore records a test failure when the window holds fewer than two samples. A mistake in a time offset then shows up as a failing test instead of as convincing silence.

The remaining cases gain short checks. After a restart at pitch 2, no 441 Hz may remain beneath the 882 Hz. The stop test must hear both music cues before the stop and no Theme after it. With duplicate names, the second record's tone must be absent at first, and the first record's tone must be absent after Stop. Finally, playing the cue without a clip beside Beep must leave Beep as loud as before. All of these use windows that keep clear of the starts and stops, so the moment of change itself is not judged.

@@ -1,22 +1,30 @@
 // The sound cue player heard through a loopback device: set-up in list order, play at a given
-// pitch, restart, stop, exact names, first record wins; and the shipped cue lists.
+// pitch, authored volume, looping, restart, overlap, stop, exact names, first record wins, volume
+// groups; and the shipped cue lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "AudioProbe.h"
 #include "TestWorld.h"
 #include "engine/Log.h"
+#include "engine/audio/AudioRecorder.h"
+#include "engine/audio/AudioSystem.h"
 #include "menus/AudioManager.h"
 
 namespace uc {
 namespace {
 
 // Plays cues through an AudioManager into a loopback recording and measures when sound starts and
-// ends, its pitch and its peak. Most tests build a manager from a hand-made list, call Play or
+// ends, its pitch, its peak and how loud one tone is in a mix. Loudness is always compared with an
+// earlier measurement of the same tone, so it does not matter how the device spreads a mono clip
+// over two channels. Most tests build a manager from a hand-made list, call Play or
 // Stop, then call Listen to let the recording run. Recorded time adds up over successive Listen
 // calls, so later measurements start from a time taken with Now(). The last two tests load shipped
 // scenes and templates instead and compare cue names.
@@ -31,6 +39,50 @@
   return s;
 }
 
+// Tone levels: above the first a cue is certainly heard, below the second it is certainly not.
+constexpr double kAudible = 0.02;
+constexpr double kGone = 0.005;
+// How far a level may be from the expected one, as a part of the reference level.
+constexpr double kLevelTolerance = 0.03;
+
+// The amplitude of the `hz` part of the left channel between two times. The samples are faded in
+// and out over the window (Hann), so other tones in the mix count for next to nothing.
+double ToneLevel(const AudioRecorder& r, double hz, double from, double to) {
+  const double twoPi = 2 * 3.14159265358979323846;
+  const auto& v = r.Samples();
+  size_t a = static_cast<size_t>(from * r.SampleRate());
+  size_t b = std::min(v.size() / 2, static_cast<size_t>(to * r.SampleRate()));
+  if (b < a + 2) {
+    // Returning 0 alone would let a check for silence pass on a window that was never recorded.
+    ADD_FAILURE() << "nothing recorded from " << from << " to " << to;
+    return 0;
+  }
+  double re = 0, im = 0, weights = 0;
+  for (size_t i = a; i < b; ++i) {
+    double weight = 0.5 - 0.5 * std::cos(twoPi * static_cast<double>(i - a) / static_cast<double>(b - a));
+    double angle = twoPi * hz * static_cast<double>(i) / r.SampleRate();
+    re += weight * v[2 * i] * std::cos(angle);
+    im += weight * v[2 * i] * std::sin(angle);
+    weights += weight;
+  }
+  return 2 * std::hypot(re, im) / weights;
+}
+
+// Holds every volume at 1 for a test's lifetime and puts the earlier values back: the audio system
+// is shared by the whole process.
+struct FullVolumes {
+  FullVolumes() {
+    for (const char* group : {"Master", "Music", "Effects"}) {
+      before[group] = AudioSystem::Get().Volume(group);
+      AudioSystem::Get().SetVolume(group, 1);
+    }
+  }
+  ~FullVolumes() {
+    for (const auto& [group, volume] : before) AudioSystem::Get().SetVolume(group, volume);
+  }
+  std::map<std::string, float> before;
+};
+
 struct AudioManagerTest : ::testing::Test {
   // Built inactive so the list is in place when the manager is created, as a scene load does.
   AudioManager& Manager(std::vector<Sound> sounds) {
@@ -43,10 +95,14 @@
     return *m;
   }
   double Now() { return out.Rec().Seconds(); }
+  // How loud the low.wav and high.wav tones are at pitch 1, whatever else is sounding.
+  double LowLevel(double from, double to) { return ToneLevel(out.Rec(), 441, from, to); }
+  double HighLevel(double from, double to) { return ToneLevel(out.Rec(), 1000, from, to); }
 
   test::TestWorld tw;
   test::TempDir dir;
   test::Loopback out;
+  FullVolumes volumes;
   // Declared after dir because members are initialised in declaration order. The 441 Hz and 1000
   // Hz tones are far enough apart for the measured pitch to tell which cue is sounding.
   std::string low = test::WriteTone(dir.File("low.wav"), 441, 0.4);
@@ -83,6 +139,7 @@
   // 0.4 s at 441 Hz.
   AudioManager& m = Manager({Cue("Beep", low, 1, /*authored pitch*/ 3)});
   // Pitch 1 comes round again after 0.5 to show that an earlier play's pitch does not carry over.
+  double firstLevel = 0;
   for (float pitch : {1.0f, 2.0f, 0.5f, 1.0f}) {
     double t0 = Now();
     m.Play("Beep", pitch);
@@ -97,7 +154,54 @@
     EXPECT_NEAR(test::PitchHz(out.Rec(), heard.begin + 0.02, heard.end - 0.02), 441 * pitch,
                 441 * pitch * 0.01)
         << "pitch " << pitch;
-  }
+    double level = ToneLevel(out.Rec(), 441 * pitch, heard.begin + 0.02, heard.end - 0.02);
+    if (firstLevel == 0) firstLevel = level;
+    ASSERT_GT(firstLevel, kAudible);
+    EXPECT_NEAR(level, firstLevel, firstLevel * kLevelTolerance) << "as loud at pitch " << pitch;
+  }
+}
+
+TEST_F(AudioManagerTest, TheAuthoredVolumeSetsHowLoudACueSounds) {
+  // One file for all four, so only the volume can make a difference.
+  AudioManager& m = Manager(
+      {Cue("Full", low, 1), Cue("Half", low, 0.5f), Cue("Quarter", low, 0.25f), Cue("Mute", low, 0)});
+  std::vector<double> levels;
+  for (const char* name : {"Full", "Half", "Quarter", "Mute"}) {
+    double t0 = Now();
+    m.Play(name, 1);
+    // Longer than the clip, so each cue has ended before the next one starts.
+    out.Listen(0.5);
+    levels.push_back(LowLevel(t0 + 0.05, t0 + 0.35));
+  }
+  double full = levels[0];
+  ASSERT_GT(full, kAudible);
+  EXPECT_NEAR(levels[1], full * 0.5, full * kLevelTolerance);
+  EXPECT_NEAR(levels[2], full * 0.25, full * kLevelTolerance);
+  EXPECT_LT(levels[3], kGone) << "a cue with volume 0 is silent";
+}
+
+TEST_F(AudioManagerTest, ALoopingCueRepeatsUntilStoppedAndAPlainOneSoundsOnce) {
+  AudioManager& m = Manager({Cue("Theme", low, 0.6f, 1, true), Cue("Jump", high, 0.8f)});
+  m.Play("Theme", 1);
+  m.Play("Jump", 1);
+  out.Listen(1.6);
+  // The tone's phase jumps where the clip repeats, every 0.4 s, so each pass is measured inside
+  // its own ends.
+  double first = LowLevel(0.05, 0.35);
+  ASSERT_GT(first, kAudible);
+  for (int pass = 1; pass < 4; ++pass) {
+    double start = 0.4 * pass;
+    EXPECT_NEAR(LowLevel(start + 0.05, start + 0.35), first, first * kLevelTolerance) << "pass " << pass;
+  }
+  EXPECT_TRUE(m.sounds[0].source->IsPlaying());
+  EXPECT_GT(HighLevel(0.05, 0.35), kAudible);
+  EXPECT_LT(HighLevel(0.45, 0.75), kGone) << "the plain cue does not repeat";
+  EXPECT_FALSE(m.sounds[1].source->IsPlaying());
+
+  m.Stop("Theme");
+  double t0 = Now();
+  out.Listen(0.5);
+  EXPECT_LT(LowLevel(t0 + 0.05, t0 + 0.5), kGone);
 }
 
 TEST_F(AudioManagerTest, PlayingACueThatIsSoundingStartsItOverAtTheNewPitch) {
@@ -113,6 +217,33 @@
   EXPECT_NEAR(heard.end, 0.25 + 0.2, 0.02) << "a fresh clip at double speed after the first quarter second";
   EXPECT_NEAR(test::PitchHz(out.Rec(), 0.02, 0.23), 441, 5);
   EXPECT_NEAR(test::PitchHz(out.Rec(), 0.27, 0.43), 882, 9);
+  EXPECT_GT(LowLevel(0.02, 0.23), kAudible);
+  EXPECT_LT(LowLevel(0.27, 0.43), kGone) << "the first play does not go on beneath the second";
+}
+
+TEST_F(AudioManagerTest, CuesOverlapWithoutCuttingOffOrChangingEachOther) {
+  AudioManager& m = Manager({Cue("Jump", low, 0.8f), Cue("Sword", high, 0.4f)});
+  // Each cue alone first, as the reference for the overlap.
+  m.Play("Jump", 1);
+  out.Listen(0.5);
+  double jumpAlone = LowLevel(0.05, 0.35);
+  double t0 = Now();
+  m.Play("Sword", 1);
+  out.Listen(0.5);
+  double swordAlone = HighLevel(t0 + 0.05, t0 + 0.35);
+  ASSERT_GT(jumpAlone, kAudible);
+  ASSERT_GT(swordAlone, kAudible);
+
+  // Jump sounds from 0 to 0.4 s after t0 and Sword from 0.2 to 0.6 s.
+  t0 = Now();
+  m.Play("Jump", 1);
+  out.Listen(0.2);
+  m.Play("Sword", 1);
+  out.Listen(0.6);
+  EXPECT_NEAR(LowLevel(t0 + 0.22, t0 + 0.38), jumpAlone, jumpAlone * kLevelTolerance);
+  EXPECT_NEAR(HighLevel(t0 + 0.22, t0 + 0.38), swordAlone, swordAlone * kLevelTolerance);
+  EXPECT_LT(LowLevel(t0 + 0.42, t0 + 0.58), kGone) << "the second cue does not restart the first";
+  EXPECT_NEAR(HighLevel(t0 + 0.42, t0 + 0.58), swordAlone, swordAlone * kLevelTolerance);
 }
 
 TEST_F(AudioManagerTest, StopSilencesOnlyThatCueAndStoppingASilentCueChangesNothing) {
@@ -131,6 +262,9 @@
   double t0 = Now();
   out.Listen(0.5);
   EXPECT_NEAR(test::PitchHz(out.Rec(), t0 + 0.05, t0 + 0.5), 1000, 10) << "only the other music is left";
+  EXPECT_GT(LowLevel(0.05, 0.3), kAudible) << "there was something to stop";
+  EXPECT_GT(HighLevel(0.05, 0.3), kAudible);
+  EXPECT_LT(LowLevel(t0 + 0.05, t0 + 0.5), kGone);
   m.Stop("Battle Music");
   t0 = Now();
   out.Listen(0.3);
@@ -169,6 +303,7 @@
   EXPECT_TRUE(m.sounds[0].source->IsPlaying());
   EXPECT_FALSE(m.sounds[1].source->IsPlaying());
   EXPECT_NEAR(test::PitchHz(out.Rec(), 0.02, 0.3), 441, 5);
+  EXPECT_LT(HighLevel(0.02, 0.3), kGone) << "the second record is not mixed in";
 
   m.sounds[1].source->Play();  // the second record's source, started by hand
   m.Stop("Beep");
@@ -177,6 +312,7 @@
   double t0 = Now();
   out.Listen(0.3);
   EXPECT_NEAR(test::PitchHz(out.Rec(), t0 + 0.05, t0 + 0.3), 1000, 10);
+  EXPECT_LT(LowLevel(t0 + 0.05, t0 + 0.3), kGone);
 }
 
 TEST_F(AudioManagerTest, ARecordWithoutAClipPlaysSilence) {
@@ -192,6 +328,57 @@
   // The window from 0.3 to 0.6 s is the second Listen: playing a record without a clip must not
   // keep later cues from sounding.
   EXPECT_GT(out.Rec().Peak(0.3, 0.6), 0.1f);
+
+  // Nor may it disturb a cue that is already sounding.
+  double alone = LowLevel(0.35, 0.6);
+  double t0 = Now();
+  m.Play("Beep", 1);
+  m.Play("Quiet", 1);
+  out.Listen(0.3);
+  EXPECT_NEAR(LowLevel(t0 + 0.05, t0 + 0.3), alone, alone * kLevelTolerance);
+}
+
+TEST_F(AudioManagerTest, MusicAndEffectsEachFollowTheirOwnGroupAndTheMasterVolume) {
+  AudioManager& m = Manager({Cue("Theme", low, 0.6f, 1, true), Cue("Jump", high, 0.8f)});
+  struct Levels {
+    double theme, jump;
+  };
+  auto playBoth = [&] {
+    double t0 = Now();
+    m.Play("Theme", 1);
+    m.Play("Jump", 1);
+    out.Listen(0.35);
+    return Levels{LowLevel(t0 + 0.05, t0 + 0.35), HighLevel(t0 + 0.05, t0 + 0.35)};
+  };
+  const Levels full = playBoth();
+  ASSERT_GT(full.theme, kAudible);
+  ASSERT_GT(full.jump, kAudible);
+
+  // What is left of each cue when one volume is halved.
+  struct Case {
+    const char* group;
+    double theme, jump;
+  };
+  for (const Case& c : {Case{"Music", 0.5, 1}, Case{"Effects", 1, 0.5}, Case{"Master", 0.5, 0.5}}) {
+    AudioSystem::Get().SetVolume(c.group, 0.5f);
+    const Levels heard = playBoth();
+    AudioSystem::Get().SetVolume(c.group, 1);
+    EXPECT_NEAR(heard.theme, full.theme * c.theme, full.theme * kLevelTolerance) << c.group;
+    EXPECT_NEAR(heard.jump, full.jump * c.jump, full.jump * kLevelTolerance) << c.group;
+  }
+
+  // Muted while it sounds, the music goes on unheard and comes back with the volume.
+  double t0 = Now();
+  m.Play("Theme", 1);
+  out.Listen(0.1);
+  AudioSystem::Get().SetVolume("Music", 0);
+  out.Listen(0.2);
+  EXPECT_LT(LowLevel(t0 + 0.15, t0 + 0.28), kGone);
+  EXPECT_TRUE(m.sounds[0].source->IsPlaying());
+  AudioSystem::Get().SetVolume("Music", 1);
+  out.Listen(0.5);
+  // The clip's second pass runs from 0.4 to 0.8 s after t0.
+  EXPECT_NEAR(LowLevel(t0 + 0.45, t0 + 0.75), full.theme, full.theme * kLevelTolerance);
 }
 
 // ---- the shipped cue lists ----
